In the numberer passes fuzz target, three steps are spelled out with counters and flags: splitting the fuzzer's input into the main file and the two files it may include, measuring the line number at the start of an output line, and looking for a label's number among the output lines. The reader has to trace each loop to learn what it does. Make these steps state their intent directly. The same input must still give the same three files, and each property must keep its verdict and its message.

The code that prepares the sources does a simple job in a roundabout way. It walks `sources` once to turn each '/' into '_', then walks it again byte by byte with a `part` counter, appending each byte to one of three strings in `files`. The rule that matters sits in the condition `c == '\xFF' && part < 2`: the first two bytes of value 255 separate the files, and any later one is ordinary content of the third file. A reader only finds that by following the counter, and the names `files[0]` to `files[2]` meet their real names only in the `writeFile` calls below.

The other two places have the same character. The number at the start of an output line is measured with an index `i` in a `while` whose condition mixes the end of the line, the digit range and a cap of 6, and the check then tests `i < 6`. The cap and the check have to be read together to see that one to five digits are accepted. The label search starts `found` as false and folds `found || l.number == symbol.number` over all lines, which is a long way to ask whether any line has that number.

The standard library has a direct expression for each of these. `std::replace` covers the '/' substitution and `std::any_of` covers the label search. For the split I keep a `std::string_view` of what is left and a small local lambda, `nextFile`, which returns the bytes up to the next 255 and moves past that byte. Calling it for MAIN.BAS and A.BAS and then writing the remainder as B.BAS puts each piece next to its file name, and the limit of two separators follows from there being two calls. I considered `std::getline` with '\xFF' as delimiter, but the third file must keep its own 255 bytes, so the remainder would need a different kind of read from the stream anyway.

Take the source bytes `10 A`, 255, `20 B`, 255, `C`, 255, `D`. Today `part` goes to 1 and then to 2, and the third 255 fails `part < 2`, so the files hold `10 A`, `20 B`, and `C`, 255, `D`. With the view, the first call returns `10 A`, the second returns `20 B`, and the remainder is again `C`, 255, `D`. The order of the writes is the same because each is its own statement.

The edge case here is a missing separator. `find` returns `npos` then, so I clamp the end to `rest.size()` before using it, and clamp the step past the separator as well, because `remove_prefix` must not be given more than the view holds. With the source `10 A` alone, the first call returns all four bytes and leaves the view empty. The second call returns an empty string, and B.BAS is written empty too, as it is now. The view refers to `sources`, which is not modified after the replacement, so it stays valid for all three writes.

For the number, `find_first_not_of("0123456789")`, clamped to the line's length, gives the position just after the digits. The check becomes `numberEnd >= 1 && numberEnd <= 5`, which states the accepted range outright. For the line `100 PRINT` both forms stop at 3 and split it into 100 and ` PRINT`. For `1234567 X` the present loop stops at 6 and the check fails; the new position is 7 and the check fails as well, with the same property text and detail. An empty line gives 0 in both, and the test on `line[0]` is not reached. `std::stoi` still sees at most five digits.

The label search gives the same answer for any set of lines, including none, where `std::any_of` is false just as the untouched flag is. It also stops at the first match, which is harmless because the comparison has no side effects.

The includes need `<algorithm>` for `std::replace`, `std::min` and `std::any_of`, and `<string_view>` for the view. `starts_with`-style helpers are not needed. This is a fuzz target, so its checks are themselves the test, and I add no property. What deserves care is that the bytes are divided exactly as before: any saved inputs would otherwise quietly come to mean different sources. Sources with no, one, two and three 255 bytes are the ones to compare.

@@ -8,11 +8,13 @@
 // the output stops the passes and leaves the output as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -77,19 +79,18 @@
     // separated by a byte 255. Sources name no file outside the work
     // directory: a '/' is read as '_'.
     std::string sources = in.rest();
-    for (char& c : sources)
-        if (c == '/') c = '_';
-    std::vector<std::string> files(3);
-    std::size_t part = 0;
-    for (const char c : sources) {
-        if (c == '\xFF' && part < 2)
-            ++part;
-        else
-            files[part] += c;
-    }
-    writeFile("MAIN.BAS", files[0]);
-    writeFile("A.BAS", files[1]);
-    writeFile("B.BAS", files[2]);
+    std::replace(sources.begin(), sources.end(), '/', '_');
+    std::string_view rest = sources;
+    // The bytes up to the next 255, which is dropped, or all that are left.
+    const auto nextFile = [&rest] {
+        const std::size_t end = std::min(rest.find('\xFF'), rest.size());
+        const std::string file(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return file;
+    };
+    writeFile("MAIN.BAS", nextFile());
+    writeFile("A.BAS", nextFile());
+    writeFile("B.BAS", std::string(rest));  // a further 255 is part of it
     settings.inputName = workDirectory + "/MAIN.BAS";
     settings.outputName = workDirectory + "/OUT.BAS";
 
@@ -126,11 +127,12 @@
         // CR, LF and CR LF all end a source line.
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "no line end within a line",
                    context);
-        std::size_t i = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i < 6) ++i;
-        FUZZ_CHECK(i > 0 && i < 6 && line[0] != '0', "a line starts with its number",
+        const std::size_t numberEnd =
+            std::min(line.find_first_not_of("0123456789"), line.size());
+        FUZZ_CHECK(numberEnd >= 1 && numberEnd <= 5 && line[0] != '0',
+                   "a line starts with its number",
                    context + "\nline " + fuzzing::escaped(line));
-        lines.push_back(Line{std::stoi(line.substr(0, i)), line.substr(i)});
+        lines.push_back(Line{std::stoi(line.substr(0, numberEnd)), line.substr(numberEnd)});
     }
 
     const bool undefined = job->state.undefinedReference;
@@ -164,8 +166,9 @@
     const numberer::SymbolTable& symbols = job->symbols;
     for (int s = 0; s < symbols.count; ++s) {
         const numberer::Symbol& symbol = symbols.entries[static_cast<std::size_t>(s)];
-        bool found = false;
-        for (const Line& l : lines) found = found || l.number == symbol.number;
+        const bool found = std::any_of(lines.begin(), lines.end(), [&symbol](const Line& l) {
+            return l.number == symbol.number;
+        });
         FUZZ_CHECK(found, "every label's number is the number of a line",
                    context + "\nlabel " + fuzzing::escaped(symbol.Name()) + " = " +
                        std::to_string(symbol.number));
